The search and commit benchmarks feed the store devices in ascending order only, so the sort by address inside each commit is measured on a list that needs no sorting. The commit figure also times opening the list, although it is described as the commit alone. The one-device update of the working list visits devices from the front, so a short run on a long list says little about the rest of it.

Please measure search and commit with shuffled devices as well, time just the commit, and spread those updates over the list. Existing benchmark names and list lengths should stay.

The search benchmark adds devices with a loop that runs n from 1 to count, and the commit benchmark takes its list from WriteList, which writes MakeRecord(n) for the same ascending n. Both set sort column 3, which is the sort by address. AddressOf probably turns a higher n into a higher address, as its use for a numbered list suggests. If so, the store is always asked to sort a list that is already in the requested order.

That is the easiest input a sort can get. Devices that answer a search on a real network come in whatever order their replies arrive, so the present figures leave out a cost that users do pay. A regression in the sort, or in the way records are moved into sorted order, could stay hidden behind a steady figure. The benchmark should show both cases, because the difference between them is the useful number.

The commit benchmark has a second weakness that comes from the same loop. It writes "tmp.dat" once before the loop, and each iteration then opens and commits. Even if I shuffled that one file, at most the first iteration would meet the shuffled order, because the first commit leaves a sorted list behind. The list therefore has to be put in place again before each commit.

Restoring the list has to happen with the timer paused, and the opening belongs in that paused part too. The comment above BM_Commit promises the commit alone, but inst.Open() currently runs inside the timed loop. With the opening paused, the figure matches its description. BM_Commit may therefore report a lower time than before, and a comparison with older figures has to allow for that.

For the order itself I want a small enum, ArrivalOrder, and a function DeviceNumbers that returns 1 to count, either ascending or shuffled. The shuffle uses std::mt19937 with a fixed seed, so repeated runs of one build measure the same list. std::shuffle may produce another permutation with another standard library, which is acceptable here because figures from different toolchains are not directly comparable anyway.

An alternative is to reuse the step of 7919 that the find benchmark and the list-copy update already apply. It is good enough for visiting devices, but as input for a sort it is too regular. At 65,534 devices the step gives indexes 0, 7919, 15838 and so on up to 63352, and then starts another rising run at 5737. A sort could profit from such runs, so a real shuffle is the more honest input.

WriteList keeps its signature and its result, because the copy benchmark and the committed-list setup probably depend on both. It can pass the ascending numbers to a more general WriteRecords. That function sets recordNumber to the position in the file, since the record format describes it as 1-based and renumbered in file order at every commit. For the ascending list the position equals n, so those files should hold the same records as today.

To restore the list I prepare one file, "arrived.dat", before the loop. Each iteration copies it to "tmp.new" and renames that over "tmp.dat". Replacing the file by rename also avoids writing into a file that the store may still share or remember from the previous commit. Building every record again in each iteration would work too, but it would make the untimed part much slower than a plain file copy.

Error handling needs some care in the new loop. SkipWithError does not leave a range-based loop by itself, and calling PauseTiming after an error trips a check inside the benchmark library. The commit loop therefore has to break once a commit fails. After the loop I open the list again and compare Get_NumOfDevices with count, so a commit that loses devices is reported as an error and does not pass as a fast result.

The search benchmark becomes a shared function that takes the order, with two thin wrappers, so both variants run exactly the same code. BM_SearchAddsAndCommit keeps its name, its four list lengths and its ascending order. With 1,000 devices, its adds still go through n = 1, 2, 3 up to 1000. The shuffled variant makes the same 1,000 adds in a fixed random order, and only the order can explain a difference between the two.

The one-device update of the working list has a related problem. It picks device n++ % count + 1, so the visits are 1, 2, 3 and onwards. At 65,534 devices, a run of 1,000 iterations touches only devices 1 to 1000. If the store finds a device by a pass from the start, as the comment in the find benchmark assumes, such a run measures a very short pass and makes the cost look almost independent of the list length.

With the spread visits, the first three devices at that length are 1, 7920 and 15839 instead of 1, 2 and 3, and a long run reaches the whole list. This benchmark keeps its name, but its figure may rise on long lists, because it no longer favours the front. I see that as a correction of the figure, not as a slowdown of the store.

The step of 7919 then has three users, so I put it into one function, SpreadIndex. It reduces the visit number modulo count before multiplying. The largest product at 65,534 devices is 65533 times 7919, or 518,955,827, which fits into 32 bits. The present product n * 7919 wraps from visit 542,363 onwards; before that point both forms give the same index. Because 7919 is prime and divides none of the list lengths, count visits take each device once.

What remains to be confirmed is mostly a matter of running the program. The ascending and shuffled commits should both finish at 1,000, 10,000 and 65,534 devices without an error, which also confirms the device count after a shuffled commit. I do not check that the records in "list.dat" end up in address order, because the store may keep the order in "index.dat" instead. At the largest length the untimed copy moves about 366 MB per iteration, so the run takes longer although the reported time excludes it.

@@ -2,13 +2,19 @@
 // against the limit of copying the same bytes: a search's adds and their commit, the status
 // check's write-back and commit, one device's update into "tmp.dat", finding a device, the
 // filtered list and the CSV export. Per-device figures show how a cost grows with the list.
+// Search and commit are measured with the devices in ascending order and shuffled, because a
+// list that is already sorted hides the cost of the sort. Benchmarks that update or find one
+// device per iteration spread their visits over the whole list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -77,12 +83,43 @@
 
 std::string KeyOf(uint32_t n) { return MakeDeviceKey(MakeRecord(n)); }
 
+// The order in which devices enter a list: ascending by number and so by address, which
+// leaves a sort by address nothing to move, or shuffled, as answers come in from a network.
+enum class ArrivalOrder { kAscending, kShuffled };
+
+// The device numbers 1 to count in the given order. The seed is fixed, so that every run of
+// one build measures the same list.
+std::vector<uint32_t> DeviceNumbers(uint32_t count, ArrivalOrder order) {
+  std::vector<uint32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1u);
+  if (order == ArrivalOrder::kShuffled) {
+    std::mt19937 random(7919);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+  }
+  return numbers;
+}
+
+// The index (from 0) of the device that visit k takes, spread over the list so that a pass
+// from the start costs on average half the list. The step is a prime that divides none of the
+// list lengths measured here, so count visits take every device once.
+uint32_t SpreadIndex(uint32_t k, uint32_t count) {
+  const uint32_t stride = 7919;
+  return (k % count) * stride % count;
+}
+
+// The devices of these numbers, one after the other, with record numbers in file order.
+void WriteRecords(const std::string& path, const std::vector<uint32_t>& numbers) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  uint32_t position = 0;
+  for (uint32_t n : numbers) {
+    DeviceRecord r = MakeRecord(n);
+    r.recordNumber = ++position;
+    out.write(reinterpret_cast<const char*>(&r), sizeof r);
+  }
+}
+
 void WriteList(const std::string& path, uint32_t count) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (uint32_t n = 1; n <= count; ++n) {
-    DeviceRecord r = MakeRecord(n);
-    out.write(reinterpret_cast<const char*>(&r), sizeof r);
-  }
+  WriteRecords(path, DeviceNumbers(count, ArrivalOrder::kAscending));
 }
 
 // A committed list of count devices ("list.dat", "index.dat" and the same "tmp.dat").
@@ -116,13 +153,14 @@
 BENCHMARK(BM_CopyListFile)->Arg(1000)->Arg(8000)->Arg(10000)->Arg(65534)->Unit(benchmark::kMillisecond);
 
 // A search: every device found is added (Add_DeviceRecordEx, as discover does), then the
-// list is committed, sorted by address.
-void BM_SearchAddsAndCommit(benchmark::State& state) {
+// list is committed, sorted by address. The devices are found in the given order.
+void SearchAddsAndCommit(benchmark::State& state, ArrivalOrder order) {
   Installation inst;
   uint32_t count = static_cast<uint32_t>(state.range(0));
   inst.Open();
   inst.Fn<Set_SortColumnId_fn>("Set_SortColumnId")(3);
   auto add = inst.Fn<Add_DeviceRecordEx_fn>("Add_DeviceRecordEx");
+  const std::vector<uint32_t> numbers = DeviceNumbers(count, order);
   std::vector<std::string> addresses;
   for (uint32_t n = 1; n <= count; ++n) addresses.push_back(AddressOf(n));
   for (auto _ : state) {
@@ -131,7 +169,7 @@
     std::filesystem::remove(inst.User("tmp.dat"));
     inst.Open();
     state.ResumeTiming();
-    for (uint32_t n = 1; n <= count; ++n) {
+    for (uint32_t n : numbers) {
       uint8_t mac[6];
       MacOf(n, mac);
       if (add(1, mac, addresses[n - 1].c_str(), nullptr, 0x7F000001, 1, 1) != 0) {
@@ -142,7 +180,14 @@
   }
   CountPerDevice(state, count);
 }
+void BM_SearchAddsAndCommit(benchmark::State& state) {
+  SearchAddsAndCommit(state, ArrivalOrder::kAscending);
+}
+void BM_ShuffledSearchAddsAndCommit(benchmark::State& state) {
+  SearchAddsAndCommit(state, ArrivalOrder::kShuffled);
+}
 BENCHMARK(BM_SearchAddsAndCommit)->Arg(1000)->Arg(8000)->Arg(10000)->Arg(65534)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShuffledSearchAddsAndCommit)->Arg(1000)->Arg(8000)->Arg(10000)->Arg(65534)->Unit(benchmark::kMillisecond);
 
 // What every add, refresh and removal must take first: one cycle of the writer lock.
 void BM_WriterLockCycle(benchmark::State& state) {
@@ -155,20 +200,38 @@
 }
 BENCHMARK(BM_WriterLockCycle)->Unit(benchmark::kMicrosecond);
 
-// The commit alone (sorted by address), of the same lists.
-void BM_Commit(benchmark::State& state) {
+// The commit alone (sorted by address), of a list in the given order. A commit leaves a
+// sorted list behind, so the working list is put in place anew before each one, untimed (a
+// new file renamed over the old one).
+void CommitList(benchmark::State& state, ArrivalOrder order) {
   Installation inst;
   uint32_t count = static_cast<uint32_t>(state.range(0));
   inst.Open();
-  WriteList(inst.User("tmp.dat"), count);
   inst.Fn<Set_SortColumnId_fn>("Set_SortColumnId")(3);
-  for (auto _ : state) {
+  WriteRecords(inst.User("arrived.dat"), DeviceNumbers(count, order));
+  for (auto _ : state) {
+    state.PauseTiming();
     inst.Open();
-    if (inst.Commit() != 0) state.SkipWithError("commit failed");
-  }
+    std::filesystem::copy_file(inst.User("arrived.dat"), inst.User("tmp.new"),
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(inst.User("tmp.new"), inst.User("tmp.dat"));
+    state.ResumeTiming();
+    if (inst.Commit() != 0) {
+      state.SkipWithError("commit failed");
+      break;  // the timer must not be paused again after an error
+    }
+  }
+  inst.Open();
+  int32_t listed = 0;
+  inst.Fn<Get_NumOfDevices_fn>("Get_NumOfDevices")(&listed);
+  if (listed != static_cast<int32_t>(count)) state.SkipWithError("not every device committed");
   state.SetBytesProcessed(state.iterations() * int64_t{count} * int64_t{sizeof(DeviceRecord)});
-}
+  CountPerDevice(state, count);
+}
+void BM_Commit(benchmark::State& state) { CommitList(state, ArrivalOrder::kAscending); }
+void BM_ShuffledCommit(benchmark::State& state) { CommitList(state, ArrivalOrder::kShuffled); }
 BENCHMARK(BM_Commit)->Arg(1000)->Arg(10000)->Arg(65534)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShuffledCommit)->Arg(1000)->Arg(10000)->Arg(65534)->Unit(benchmark::kMillisecond);
 
 // Answers of a full refresh of one device; Become() changes them to another device's.
 struct Answers {
@@ -215,7 +278,7 @@
   Answers answers(inst.Fn<DeviceList_GetOidListForDeviceInfo_fn>("DeviceList_GetOidListForDeviceInfo"));
   uint32_t n = 0;
   for (auto _ : state) {
-    DeviceRecord r = MakeRecord(n++ % count + 1);
+    DeviceRecord r = MakeRecord(SpreadIndex(n++, count) + 1);
     answers.Become(r);
     if (update(255, 1, r.serialNumber, r.macAddress, r.ipAddress, nullptr, &answers.set, 1,
                nullptr, nullptr, nullptr, 2, 0) != 0) {
@@ -252,7 +315,7 @@
   int32_t copy_count = static_cast<int32_t>(count);
   uint32_t n = 0;
   for (auto _ : state) {
-    DeviceRecord current = copy[(n++ * 7919) % count];
+    DeviceRecord current = copy[SpreadIndex(n++, count)];
     answers.Become(current);
     update(255, 1, current.serialNumber, current.macAddress, current.ipAddress, nullptr,
            &answers.set, 1, &current, copy.data(), &copy_count, 2, 0);
@@ -318,10 +381,8 @@
     addresses.push_back(AddressOf(n));
   }
   uint32_t n = 0;
-  // Spread over the list so that a pass from the start costs on average half the list.
-  const uint32_t stride = 7919;
-  for (auto _ : state) {
-    uint32_t i = (n++ * stride) % count;
+  for (auto _ : state) {
+    uint32_t i = SpreadIndex(n++, count);
     DeviceRecord record;
     int32_t result = -1;
     if (how == Find::kKeyCommitted) result = committed(keys[i].c_str(), &record, nullptr, handle);
